Let fare multiplication accept prices in the form people write them. Today a fare such as "¥45.5" counts as 0, and "1,280.50" counts as 1, so the total for several tickets comes out wrong without any sign of trouble. The amount sent with a payment is worked out from a fare in the same way. A fare that begins with a yuan sign, half or full width, or that groups its thousands with commas should give the right total. The result should stay a plain decimal text, and plain fares should give the totals they give now.

`decimalTimes` reads only the leading decimal number of a fare: blanks, an optional sign, digits, one point and more digits. The first character that fits none of these ends the reading. That is a sensible rule for text after the number, such as a unit. It is a poor one for characters that belong to the way a price is written, because the function then works with a wrong number and gives no hint of it.

Two such characters matter here. A yuan sign stands before the first digit, so the loop breaks at once and the fare has no digits, which reads as 0. A thousands comma stands between digits, so the loop breaks after the first group. "¥45.5" for 2 tickets gives "0", and "1,280.50" for 2 tickets gives "2". The second result is arguably worse, because it looks like a real amount.

The input need not be a clean operator value. The order submission screen passes the text of its price label to `fareTimesCount`, and the confirmation screen passes the schedule's full price. I have not established that either one carries a sign or commas today, so this is an extension of what the function accepts. `orderPrice` multiplies a fare by the ticket count in the same way, so one change to the reading keeps the displayed total and the amount sent for payment in agreement.

I could strip the extra characters in the screens, but then each caller would need the same rules, and `orderPrice` would still need its own copy. I could also delete all commas and signs from the text before the loop. That is short, but it turns "45,50" into 4550, which is a hundred times what a writer using a decimal comma means. The reading has to decide whether a comma really groups thousands, so the decision belongs inside the loop, where the digits read so far are known.

My rule for a comma has several parts. It counts only before the point, only after a group of one to three digits, and only when exactly three digits follow it. The number must also not begin with 0, since "0,500" is far more likely a decimal comma than five hundred. A comma that fails any of these tests ends the number, just as every comma does now. "45,50" for 2 tickets therefore still gives "90", and "1234,567" is still read as 1234.

To apply the rule I need the number of digits since the start or the last accepted comma, so I keep a `groupDigits` counter next to `point`. The test for exactly three following digits goes into a small helper that looks for the next character that is not a digit. Checking `groupDigits >= 1` before looking at `digits.front()` also guarantees that there is a first digit to look at. After an accepted comma the next group is known to have three digits, so longer numbers such as "1,234,567" need no further case.

The yuan sign is handled before the optional plus or minus. Both "¥" and the full-width "￥" take several bytes in UTF-8, so I compare them as `std::string_view` pieces and not as single characters. Blanks after a yuan sign are skipped, so "¥ 45.5" works too. Without a yuan sign the position stays where the leading blanks end, which leaves plain fares on the same path as today. I accept the sign only at the front of the text: "¥-45" reads as a negative number, while "-¥45" keeps reading as 0. A negative fare is unlikely enough that a second position is not worth the extra state.

Take "¥1,280.50" for 2 tickets. Under the present reading the yuan sign stops the loop, and the total is "0". With the new reading the sign is passed over, the comma after "1" is accepted because "280" follows and then the point, and the digits collected are "128050" with two of them after the point. The product is 2561.00, which is written as "2561" because trailing zeros are dropped. The output carries neither a yuan sign nor commas, so the payment still gets a plain decimal text.

The selected order's total in `orderPrice` is returned as it stands when `dealingMyOrderDetail_` is set, and I leave that alone: nothing is multiplied there, and rewriting an existing total is a separate decision. The comments on the fare reading, on `fareTimesCount` and on the calculated price should describe the accepted forms, because the current description of sign, digits and point would no longer be complete.

Tests should pin "¥45.5", "￥45.5" and "¥ 45.5" for 2 tickets at "91", and "1,280.50" and "¥1,280.50" at "2561". They should also pin the refusals: "45,50" stays "90", "0,500" stays "0", and "1234,567" for 1 ticket stays "1234". A case such as "1,234,567" for 1 ticket covers repeated commas, and plain "45.5" for 2 tickets must remain "91". One payment test with a grouped fare on the chosen schedule would confirm that the amount sent follows the same reading.

@@ -37,21 +37,48 @@
     return text;
 }
 
+// The yuan signs a price may begin with, half and full width.
+constexpr std::string_view kYuanSigns[] = {"¥", "￥"};
+
+// The index of the first character from `at` on that is no space or tab.
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// The index after a yuan sign at `at` and the blanks behind it; `at` itself
+// when no yuan sign stands there.
+std::size_t pastYuanSign(std::string_view text, std::size_t at) {
+    for (const std::string_view sign : kYuanSigns) {
+        if (text.substr(at, sign.size()) == sign) return pastBlanks(text, at + sign.size());
+    }
+    return at;
+}
+
+// Whether exactly three digits stand at `at`: true for "280.50", false for
+// "50" and "2805".
+bool threeDigitsFollow(std::string_view text, std::size_t at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    return end - at == 3;
+}
+
 // A fare text times a ticket count, in exact decimals: "45.5" × 3 is
 // "136.5". The fare is read as its leading decimal number (sign, digits,
-// one point, digits; none at all reads 0), and the product is written
-// without trailing zeros after the point.
+// one point, digits; none at all reads 0). A yuan sign may stand before it
+// and commas may group its thousands: "¥1,280.50" is read as 1280.50. The
+// product is written without either and without trailing zeros after the
+// point.
 std::string decimalTimes(std::string_view fare, std::int64_t count) {
     // Multiplies digit by digit as on paper, with the point left out and put back at the end. For
     // "45.5" × 3 the digits are "455" with one fraction digit; the product "1365" is split into
     // "136" and "5".
-    std::size_t at = 0;
-    while (at < fare.size() && (fare[at] == ' ' || fare[at] == '\t')) ++at;
+    std::size_t at = pastYuanSign(fare, pastBlanks(fare, 0));
     bool negative = false;
     if (at < fare.size() && (fare[at] == '-' || fare[at] == '+')) negative = fare[at++] == '-';
     std::string digits;
     std::size_t fractionDigits = 0;
     bool point = false;
+    // Digits since the start or the last thousands comma.
+    std::size_t groupDigits = 0;
     for (; at < fare.size(); ++at) {
         const char c = fare[at];
         // A second point falls through to the break below, so "1.2.3" is read as 1.2.
@@ -60,6 +87,12 @@
         } else if (c >= '0' && c <= '9') {
             digits += c;
             if (point) ++fractionDigits;
+            ++groupDigits;
+        } else if (c == ',' && !point && groupDigits >= 1 && groupDigits <= 3 && digits.front() != '0' &&
+                   threeDigitsFollow(fare, at + 1)) {
+            // Any other comma ends the number: "45,50" is read as 45 and "0,500" as 0, since both
+            // look like a decimal comma.
+            groupDigits = 0;
         } else {
             break;
         }
@@ -179,13 +212,16 @@
 }
 
 std::string bus_tickets_CoreMgr::fareTimesCount(std::string_view fare, std::int64_t count) {
+    // The fare may be a price as a label shows it: "¥1,280.50" for 2 tickets gives "2561", a plain
+    // decimal text again.
     return decimalTimes(fare, count);
 }
 
 std::string bus_tickets_CoreMgr::orderPrice() const {
     // While this flag is set, the price is the selected order's total as it stands, not multiplied
     // again. Otherwise it is fare times count: "45.5" for 2 tickets gives "91", and a missing fare
-    // gives "0".
+    // gives "0". A yuan sign or thousands commas in the fare are understood but not sent on, so
+    // the calculated price is always a plain decimal text.
     if (dealingMyOrderDetail_) {
         return textOrNull(mySelectedOrderDetail_ ? mySelectedOrderDetail_->totalPrice : std::nullopt);
     }
